The tests for refused answers leave several promises of the counting and judging code unchecked. These are judging a symbolization, proof or translation answer when its bank is empty, the folding behind near misses, a near miss by accents alone, the order of proof tallies within one exercise, and the CSV written with plain commas or without a bank. Teachers read these results, so a slip there would mislead them unnoticed. Add cases that pin this behaviour down as the program has it today. Existing checks stay as they are, and the program itself does not change.

The interface behind `dozura-admin refused` makes more promises than the present cases hold it to. The judging header describes an outcome for an exercise that is not in the bank given, a folding function exposed explicitly for its tests, and a sort order for proof answers that goes line by line. I want each of these to have a case, because a teacher acts on what this tool prints and has no second source to compare it with.

This is work on the tests alone, so the constraint is strict: every expectation must follow from a documented contract or from an expectation that already stands in the file. Where a contract leaves something open, such as the wording of a note or the order of two otherwise tied answers, I leave it out rather than guess. A test that fixes an accident is worse than a missing one.

I start with the absent bank. `judgeRefused` takes the bank as a `LineList`, and `Judgement::NoBank` is documented as the result when the exercise is not in that bank. An empty `LineList` contains no exercise, so it is the plainest input for this. I run it for a symbolization, a proof line and a translation, because the three kinds are judged by different logic and one of them could fall through to another verdict.

The translation is the case I care about most. With no accepted lines to compare against, a careless comparison loop could finish without a match and answer `ForTeacher`. That would tell the teacher that the sentence had been looked at and found undecided, when nothing had been compared at all. For "Ana estuda e Bruno trabalha." with an empty bank, the expected judgement is `NoBank`.

These cases cannot join the existing judgement table, because its test reads a shipped bank for every row and requires it to have lines. A small table of its own, with a bank name, a step, an answer and a justification, is clearer than a special flag that every other row would have to carry.

Next is `nearMissKey`. Its contract says that letters become lower case and lose their accents, blanks go, and a final full stop goes. I compare the keys of two texts instead of writing out the folded string, since equality is what the near-miss comparison depends on. "Lúcia dança" and "Lucia danca" must share a key, and so must "Ana estuda. " and "Ana estuda", where a blank follows the full stop.

The negative pairs matter just as much. A folding that discards too much would pass every positive case and still turn different sentences into near misses. So "Ana, estuda" must differ from "Ana estuda", since a comma is not in the list of things folded, and "Ana. Estuda" must differ from it too, because only a final full stop is dropped. A changed word must of course also give another key.

In the judgement table, the row for accents also changes the letter case, so it expects "but for letter case and accents". Nothing beside it shows that accents can be named alone. With the capital restored, "Marta canta ou Lucia danca." differs from the accepted sentence only in its accents, and the note should say "but for accents". I also add a sentence that has both a doubled blank and no full stop. For that one I check the quoted sentence and the start of the explanation, because the order in which the two reasons are listed is not mine to fix.

The table that tells which stored lines belong to an exercise type covers a predicate proof at line 3 and a sentential one at line 4, which are the first lines a student writes. I add the last predicate line, 6, and a predicate translation, both of which have a type. I also add a translation that carries a proof line, which must have none. I stay away from line 7, because the stored layout allows only 3 to 6 and the parser may well refuse it before the type is ever asked for.

For the tallies, the header gives the order within an exercise: proof line first, then number of students, then number of times, then text. I choose data in which these criteria disagree. The answer on line 5 comes from two students and every answer on line 4 from one, so line 5 would lead if the proof line were ignored. On line 4, "S" with "MP 2,3" is typed twice and goes first. "R" and "S" with "MP 1,2" are typed once each, and their text puts "R" before "S".

The same data shows that one formula with two justifications is two answers, which is what a teacher needs in order to see which citation went wrong. I add a proof answer without its line and a truth-table answer to the same count, and both must be left out. Comparing the whole result as a list of short strings checks the order, the counts and the omissions together, and a failure is easy to read. I avoid a tie that only the justification could break, since the contract does not mention one.

The command's CSV is checked in English with `--decimal-comma`, where semicolons separate the fields. There, the note "follows by Ad; the bank expects 'Q//MP 1,3'" is quoted because of its semicolon. With commas as separators it needs quoting because of the comma in "1,3". The translation answer changes more visibly: "'=Ana estuda, e Bruno trabalha." can stand bare between semicolons, but must be quoted between commas, with the leading apostrophe kept inside the quotes. I run the same operands again, so the number of rows must match.

The last place is the run in a folder without banks. Its table already expects "P v Q" from two students, typed twice, as not judged. The CSV of the same disks should hold the header and one row, with the counts 2 and 2 and the dates 2026-03-02 and 2026-03-05. I take the expected code from `judgementCode`, which is documented as what the CSV writes, so that its spelling is not repeated here. I do not check the note that follows it.

The existing expectations are untouched, and the new cases use helpers the tests already have, along with what the included headers declare. The one assumption I cannot derive fully is that an empty bank reaches `NoBank` for all three kinds. The header states it without exception, though, so if it failed, the fault would probably lie in the judging and not in the test.

@@ -137,9 +137,14 @@
 private slots:
     void judgements_data();
     void judgements();
+    void withoutItsBank_data();
+    void withoutItsBank();
+    void nearMissKeys_data();
+    void nearMissKeys();
     void answersOfNoType_data();
     void answersOfNoType();
     void mostCommonFirst();
+    void proofTallies();
     void tableAndCsv();
     void suggestCompilesInItsSource();
     void suggestWithoutRoom();
@@ -196,6 +201,10 @@
         "but for the final full stop");
     row("translation, blanks", "CSTEEX", 1, 0, "Ana estuda e  Bruno trabalha. ", "", Judgement::NearMiss,
         "but for blanks");
+    row("translation, blanks and full stop", "CSTEEX", 1, 0, "Ana  estuda e Bruno trabalha", "", Judgement::NearMiss,
+        "of 'Ana estuda e Bruno trabalha.', but for ");
+    row("translation, accents", "CSTEEX", 3, 0, "Marta canta ou Lucia danca.", "", Judgement::NearMiss,
+        "but for accents");
     row("translation, accents and case", "CSTEEX", 3, 0, "marta canta ou Lucia danca.", "", Judgement::NearMiss,
         "but for letter case and accents");
     row("translation, another sentence", "CSTEEX", 1, 0, "Ana estuda enquanto Bruno trabalha.", "",
@@ -231,6 +240,62 @@
                  t.c_str());
 }
 
+void TestRefused::withoutItsBank_data()
+{
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("justification");
+    QTest::newRow("symbolization") << "CSSEEX" << 0 << "P & Q" << "";
+    QTest::newRow("proof") << "CSDEEX" << 4 << "Q" << "MP 1,3";
+    QTest::newRow("translation") << "CSTEEX" << 0 << "Ana estuda e Bruno trabalha." << "";
+}
+
+void TestRefused::withoutItsBank()
+{
+    QFETCH(QString, bank);
+    QFETCH(int, step);
+    QFETCH(QString, answer);
+    QFETCH(QString, justification);
+    const ExerciseType *type = bankc::bankType(bank.toStdString());
+    QVERIFY(type);
+    // An empty bank has no exercise to judge by, whatever the answer.
+    const Judged j = judgeRefused(*type, LineList(), 1, step, cp(answer.toUtf8().constData()),
+                                  cp(justification.toUtf8().constData()));
+    QCOMPARE(judgementCode(j.judgement), judgementCode(Judgement::NoBank));
+}
+
+void TestRefused::nearMissKeys_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    const auto row = [](const char *name, const char *one, const char *other, bool same) {
+        QTest::newRow(name) << QString::fromUtf8(one) << QString::fromUtf8(other) << same;
+    };
+    row("blanks", " Ana  estuda", "Ana estuda", true);
+    row("letter case", "ANA Estuda", "ana estuda", true);
+    row("accents", "Lúcia dança", "Lucia danca", true);
+    row("accented capitals", "É Ágil", "e agil", true);
+    row("final full stop", "Ana estuda.", "Ana estuda", true);
+    row("a blank after the full stop", "Ana estuda. ", "Ana estuda", true);
+    // What makes another sentence of it stays in the key.
+    row("a comma", "Ana, estuda", "Ana estuda", false);
+    row("a full stop inside", "Ana. Estuda", "Ana estuda", false);
+    row("another word", "Ana trabalha", "Ana estuda", false);
+}
+
+void TestRefused::nearMissKeys()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const std::string a = nearMissKey(cp(one.toUtf8().constData()));
+    const std::string b = nearMissKey(cp(other.toUtf8().constData()));
+    QVERIFY2((a == b) == same, (a + " / " + b).c_str());
+}
+
 void TestRefused::answersOfNoType_data()
 {
     QTest::addColumn<QString>("line");
@@ -238,6 +303,9 @@
     QTest::newRow("symbolization") << "2026-03-02|CSSEEX|3||P" << true;
     QTest::newRow("predicate proof, line 3") << "2026-03-02|CPDEEX|3|3|P//MP 1,2" << true;
     QTest::newRow("sentential proof, line 4") << "2026-03-02|CSDEEX|3|4|P//MP 1,2" << true;
+    QTest::newRow("predicate proof, line 6") << "2026-03-02|CPDEEX|3|6|P//MP 1,2" << true;
+    QTest::newRow("predicate translation") << "2026-03-02|CPTEEX|12||x" << true;
+    QTest::newRow("a line of a translation") << "2026-03-02|CSTEEX|3|4|P//x" << false;
     QTest::newRow("truth tables keep none") << "2026-03-02|CSTBEX|3||P" << false;
     QTest::newRow("no such bank") << "2026-03-02|XXSEEX|3||P" << false;
     QTest::newRow("a given line of a sentential proof") << "2026-03-02|CSDEEX|3|3|P//MP 1,2" << false;
@@ -277,6 +345,31 @@
     QCOMPARE(q(t[3].answer), QStringLiteral("P -> Q"));
     QCOMPARE(t[3].students.size(), std::size_t(1));
     QCOMPARE(t[3].times, 4);
+}
+
+void TestRefused::proofTallies()
+{
+    RefusedCount count;
+    count.add("ana", {answer("2026-03-02", TypeId::CsProof, 1, "P v S", 5, "Ad 3"),
+                      answer("2026-03-02", TypeId::CsProof, 1, "S", 4, "MP 1,2"),
+                      answer("2026-03-02", TypeId::CsProof, 1, "R", 4, "MP 1,2"),
+                      answer("2026-03-02", TypeId::CsProof, 1, "S", 4, "MP 2,3"),
+                      answer("2026-03-03", TypeId::CsProof, 1, "S", 4, "MP 2,3"),
+                      // Of no type, so left out: a proof without its line, a truth table.
+                      answer("2026-03-02", TypeId::CsProof, 1, "S"),
+                      answer("2026-03-02", TypeId::CsTruthTable, 1, "P")});
+    count.add("bia", {answer("2026-03-04", TypeId::CsProof, 1, "P v S", 5, "Ad 3")});
+    // Line, formula and justification, students, times: the proof line goes
+    // before the number of students, then the times, then the text.
+    QStringList told;
+    for (const RefusedTally &t : count.tallies())
+        told << QStringLiteral("%1 %2//%3 %4 %5")
+                    .arg(t.step)
+                    .arg(q(t.answer), q(t.justification))
+                    .arg(int(t.students.size()))
+                    .arg(t.times);
+    const QStringList expected = {"4 S//MP 2,3 1 2", "4 R//MP 1,2 1 1", "4 S//MP 1,2 1 1", "5 P v S//Ad 3 2 2"};
+    QCOMPARE(told, expected);
 }
 
 void TestRefused::tableAndCsv()
@@ -322,6 +415,21 @@
     QVERIFY(c.contains(QStringLiteral("Cálculo Sentencial;Demonstrações;1;4;P v S;Ad 3;1;1;2026-03-03;2026-03-03;"
                                       "valid-step;\"follows by Ad; the bank expects 'Q//MP 1,3'\"")));
     QCOMPARE(c.size(), 5);
+
+    // Without --decimal-comma commas separate the fields, and a field that
+    // holds one is quoted.
+    const Result commas = runAdmin(QStringList{"refused", "--csv", "--banks", banks} + operands);
+    QCOMPARE(commas.code, 0);
+    const QStringList m = lines(commas.out);
+    QCOMPARE(m.size(), c.size());
+    QCOMPARE(m.first(), QStringLiteral("module,type,exercise,line,answer,justification,students,times,first_date,"
+                                       "last_date,judgement,note"));
+    QVERIFY2(m.contains(QStringLiteral("Cálculo Sentencial,Tradução de Expressões,1,,\"'=Ana estuda, e Bruno "
+                                       "trabalha.\",,1,1,2026-03-03,2026-03-03,for-the-teacher,")),
+             qPrintable(commas.out));
+    QVERIFY2(m.contains(QStringLiteral("Cálculo Sentencial,Demonstrações,1,4,P v S,Ad 3,1,1,2026-03-03,2026-03-03,"
+                                       "valid-step,\"follows by Ad; the bank expects 'Q//MP 1,3'\"")),
+             qPrintable(commas.out));
 }
 
 void TestRefused::suggestCompilesInItsSource()
@@ -441,6 +549,16 @@
     QVERIFY2(r.err.contains("CSSEEX.txt") && r.err.contains("not judged"), qPrintable(r.err));
     QVERIFY2(r.out.contains("Refused answers on 4 disks"), qPrintable(r.out));
     QVERIFY2(r.out.contains("         2      2  P v Q   not judged"), qPrintable(r.out));
+
+    // The CSV counts the answer too, and has the judgement's code.
+    const Result csv = runAdmin({"refused", "--csv", "--banks", noBanks.path(), good, mixed, odd, none});
+    QCOMPARE(csv.code, 0);
+    const QStringList c = lines(csv.out);
+    QCOMPARE(c.size(), 2);
+    const QString unjudged = QStringLiteral("Cálculo Sentencial,Simbolização de Expressões,1,,P v Q,,2,2,2026-03-02,"
+                                            "2026-03-05,")
+                             + judgementCode(Judgement::NoBank);
+    QVERIFY2(c.last().startsWith(unjudged), qPrintable(csv.out));
 
     QCOMPARE(runAdmin({"refused"}).code, 2);
     QCOMPARE(runAdmin({"refused", "--csv", "--suggest", "x.src", good}).code, 2);
